The tests for waits that sleep through their idle polls leave several waits of the `Machine` unchecked. `waitKeyAvailable`, `waitKeyPress` and `drainTones` have no case here. No case checks that a trapped key runs its handler during a long key wait without ending it, and the only delay tested lasts one second.

Please cover these waits over long stretches of virtual time. A wait that sleeps too far, wakes at the wrong press or loses a key would change what the program does, and the tests should catch it. Existing checks must stay as they are.

A wait in this program no longer runs every poll. The backend jumps the virtual clock to the first poll that can find news, and the polls it slept through are counted as if they had run. That is only safe if the wait ends at the same moment, with the same result, as honest polling would give. The present cases pin this for `waitKey`, for a one-second delay and for a full tone queue, but the `Machine` has other waits that probably rest on the same mechanism, and a mistake in one of them would pass unnoticed.

The two key waits that leave the key in the buffer are the most delicate. `waitKeyAvailable` ends as soon as any key is waiting, while `waitKeyPress` must ignore a key that was already there and end only at a new press. I want one program that uses both in turn, because the key left over from the first wait is exactly what could end the second one too early. Reading the buffer afterwards then shows that neither wait took a key and that the order is kept.

For the first press I use `checkPointPresses`, as the neighbouring case does, and let the script press the second key after a million ticks. The neighbouring case says that check point 1 looks at 0 ms, and its check point 5000 comes at 4'999'000 microseconds. At one poll a millisecond, check point 6000 therefore comes at 5'999'000 microseconds, which at 18.2065 ticks a second is about 109.2 ticks, so `timerTicks` reads 109. I prefer 6000 to 5000 because 4'999'000 microseconds lies less than a millisecond after tick 91 begins, whereas tick 109 has a comfortable margin on both sides. The expected log is then available at 109, pressed at 1000000, and the keys a and b in that order.

The trap case follows from the same arithmetic. F1 pressed at check point 6000 of a `waitKey` should run its handler at tick 109, and the wait should then go on sleeping until x is pressed at tick 1000000. This differs from a trap inside a delay, since a delay has a fixed end anyway, while a key wait could mistake the trapped press for its key. If that happened, the second log entry would carry the wrong key or the wrong tick. I do not pin the total number of check points here, because the handler's moment and the wait's end are what matter to the program.

The delay needs a long version because one second is only 18 check points, a number that a loop without any sleeping reaches just as easily. A delay of 50000 seconds is 50000 times 18.2065, which is exactly 910325 ticks, so the rounding to whole ticks leaves no doubt about the expected value. Both the check point count and the clock are compared, the clock against `ticksToMicros(910325)`, because a jump could land at the right moment and still count the skipped ticks wrongly. The script waits 1000000 ticks, so it does not ask the program to end before the delay is over.

`drainTones` waits for a tone to finish rather than for a key. The full-queue case covers the wait for room, with its last tone queued at tick 60000, but not the wait for the queue to become empty. One tone of 60000 ticks queued at the start, followed by a drain without a limit, should return at tick 60000. I use a single tone on purpose: several would add up their rounded microsecond lengths, and the expected tick could then depend on that rounding.

Most of these cases need to say what happened and at which tick, so a small helper, `atTick`, builds that text from a label and the `Program`. Comparing one `Log` then checks the order, the keys and the moments together, and a failure prints the whole course of events. The alternative is a separate variable for every moment, which would make the two-wait case longer and harder to read.

I considered testing the schedule arithmetic directly instead. That would be more precise about single polls, but it would not show that each wait of the `Machine` uses the schedule correctly, and that is the gap here. Going through `runShotScript` exercises the wait, the backend and the script together, in the way the existing cases do.

None of this needs a new header, since the keys, the tick conversion and the program type are already in use here. The existing cases keep their checks and values. The new ones should stay fast, because the hours they describe pass only on the virtual clock.

@@ -9,6 +9,11 @@
 namespace {
 
 using bodelab_test::Log;
+
+// "x at 5": what happened, and the tick it happened at.
+std::string atTick(const std::string& what, const state::Program& p) {
+    return what + " at " + std::to_string(p.machine.timerTicks());
+}
 
 // A key wait of fifteen virtual hours: the polls it sleeps through still count as check points,
 // one a millisecond, as if each had looked and found nothing.
@@ -25,6 +30,23 @@
     EXPECT_EQ(result.backend->nowMicros(), (pressed / 1000 + 1) * 1000);
 }
 
+// A key already waiting ends the one wait but not the other, and both leave the keys to be read.
+TEST(WaitWithoutPolling, WaitsThatLeaveTheKeyEndAtTheirOwnPress) {
+    Log log;
+    shot::ShotOptions options;
+    options.checkPointPresses = {{6000, "a"}};
+    options.program = [&log](state::Program& p) {
+        p.machine.waitKeyAvailable();
+        log.push_back(atTick("available", p));
+        p.machine.waitKeyPress();
+        log.push_back(atTick("pressed", p));
+        log.push_back(p.machine.readKey());
+        log.push_back(p.machine.readKey());
+    };
+    shot::runShotScript("wait 1000000\nkey b\nwait 5", std::move(options));
+    EXPECT_EQ(log, (Log{"available at 109", "pressed at 1000000", "a", "b"}));
+}
+
 // A press laid out for a check point deep inside an idle wait comes at that poll's moment.
 TEST(WaitWithoutPolling, CheckPointPressInsideAnIdleWaitComesAtItsPoll) {
     std::string key;
@@ -35,6 +57,22 @@
     ASSERT_TRUE(result.programEnded);
     EXPECT_EQ(key, "a");
     EXPECT_EQ(result.backend->nowMicros(), 4'999'000) << "check point 1 looks at 0 ms";
+}
+
+// A trapped key wakes a key wait for its handler only; the wait then sleeps on to its own key.
+TEST(WaitWithoutPolling, TrapInsideAnIdleKeyWaitRunsAndTheWaitGoesOn) {
+    Log log;
+    shot::ShotOptions options;
+    options.checkPointPresses = {{6000, platform::key::function(1)}};
+    options.program = [&log](state::Program& p) {
+        p.machine.setKeyHandler(platform::TrapKey::F1,
+                                [&log, &p] { log.push_back(atTick("F1", p)); });
+        p.machine.enableKeyTrap(platform::TrapKey::F1);
+        const platform::KeyCode key = p.machine.waitKey();
+        log.push_back(atTick(key, p));
+    };
+    shot::runShotScript("wait 1000000\nkey x\nwait 5", std::move(options));
+    EXPECT_EQ(log, (Log{"F1 at 109", "x at 1000000"}));
 }
 
 // Within a delay every tick is a check point, also the ones nothing happened at.
@@ -55,6 +93,16 @@
     EXPECT_EQ(result.checkPoints, 18);
 }
 
+// A delay of many hours counts its ticks the same way: 50000 s at 18.2065 ticks a second.
+TEST(WaitWithoutPolling, LongDelayCountsEveryTickItSleptThrough) {
+    shot::ShotOptions options;
+    options.program = [](state::Program& p) { p.machine.delay(50000.0); };
+    const auto result = shot::runShotScript("wait 1000000", std::move(options));
+    ASSERT_TRUE(result.programEnded);
+    EXPECT_EQ(result.checkPoints, 910325);
+    EXPECT_EQ(result.backend->nowMicros(), platform::ticksToMicros(910325));
+}
+
 // A full tone queue is waited on until its first tone ends, however far away that is.
 TEST(WaitWithoutPolling, FullToneQueueWaitsForItsFirstLongTone) {
     constexpr int capacity = platform::Machine::ToneQueueCapacity;
@@ -73,4 +121,17 @@
     EXPECT_EQ(result.tones.back().tick, 60000);
 }
 
+// Draining the queue sleeps to the end of what sounds.
+TEST(WaitWithoutPolling, DrainingPlaysALongToneToItsEnd) {
+    Log log;
+    shot::ShotOptions options;
+    options.program = [&log](state::Program& p) {
+        p.machine.sound(440, 60000);
+        p.machine.drainTones();
+        log.push_back(atTick("drained", p));
+    };
+    shot::runShotScript("wait 100000", std::move(options));
+    EXPECT_EQ(log, (Log{"drained at 60000"}));
+}
+
 } // namespace
